Add a developer setting, the environment variable VOSSIK_LOADER_PROCESSORS, that limits how many processors the background loaders count on by default. Today that count is always the machine's, so making loads run without loader threads, or with fewer, while chasing a threading fault means changing code. Zero should mean no loader threads. Unset or empty keeps today's behaviour; an unusable value is reported and ignored.

The default environment answers `processorCount` with `int(StartupProcessors().size())` and nothing else. `StartupProcessors()` is never empty, so this answer is always at least 1. Yet the loaders already treat a count of 0 as a request for no loader threads, with templates loading on the main thread when needed. Only code that replaces the function reaches that mode, as the fuzz harness for model loading does. Someone who suspects a race between a loader thread and the main thread would want the same mode in an ordinary run of the program.

I put the limit in the function behind the default `processorCount`, because the number of loader threads is derived from that answer. Applying it where the threads are started would also override the counts that tests inject, and those should stay exactly what the test asked for. A new field in `ENVIRONMENT` would still need something to fill it from outside the program. The project already has an environment variable for its developer log, so a second one with the same prefix fits. `DefaultEnvironment` then names a helper, just as it already does with `&ApplyNicePriority`.

The value is an upper limit and not a replacement. On a machine with 8 start-up processors, the present code answers 8 whatever the environment holds. With the variable set to 2 the new code answers 2, and with 0 it answers 0. With 64 it still answers 8, since `std::min` keeps the machine's count. That matters on a machine with two to four start-up processors, because processor indices wrap past the last start-up processor, so an inflated count would put loaders back on processor 0, which the main thread uses. A limit of 1 deserves a remark: the loaders then behave as on a single-processor machine and share processor 0 with the main thread. That is useful for provoking contention, so I leave it allowed and say so in the comment.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn a typing mistake such as "two" into 0 and silently switch the threads off, which is the worst possible reading of a mistake. With the new code "two", "2x" and "-1" each produce a report through `ERRORLOG::LogError`, and the machine's count is used. A number too large for an `int` is handled in the same way. An empty value counts as unset and is not reported. The variable is read whenever the count is asked for, so changing it later does not affect threads that are already running.

A test can call `BGLOADERS::DefaultEnvironment().processorCount()` with the variable set, and restore the variable afterwards. It should pin down 0, 1, a value above the size of `StartupProcessors()`, the unset and empty cases, and one malformed text together with its report. The unset case should equal that size, because ordinary runs depend on it.

@@ -14,8 +14,11 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -38,12 +41,34 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice);
 }
 
+// A developer's limit on the processors the loaders count: 0 starts no loader threads, 1 puts them
+// on the main thread's processor as on a machine with one. Unset or empty: no limit.
+constexpr const char* kProcessorLimitVariable = "VOSSIK_LOADER_PROCESSORS";
+
+// The start-up processors, at most as many as the developer's limit; a limit that is not a whole
+// number from 0 up is reported and ignored.
+int LoaderProcessorCount()
+{
+    const int processors = int(StartupProcessors().size());
+    const char* text = std::getenv(kProcessorLimitVariable);
+    if (!text || !*text)
+        return processors;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        ERRORLOG::LogError("%s is ignored: \"%s\" is not a number of processors", kProcessorLimitVariable, text);
+        return processors;
+    }
+    return std::min(processors, limit);
+}
+
 } // namespace
 
 BGLOADERS::ENVIRONMENT& BGLOADERS::DefaultEnvironment()
 {
     static ENVIRONMENT environment{
-        [] { return int(StartupProcessors().size()); },
+        &LoaderProcessorCount,
         [] { return GetClockTime(); },
         [] { return g_Renderer ? g_Renderer->frameRate : 0.0; },
         [](int, std::function<void()> body, std::thread& thread) {
